The test that talks to a real running program can fail or pass for the wrong reason. It sends its first request as soon as the socket file exists, even if the program is not yet ready to answer. It would also accept a program that dies on an unknown message. The test should wait until the program really answers, stop early if it exits, and confirm that it survives the refusal.

The test starts the real program, waits up to 60000 ms for `QFile::exists(socket)`, and then requires a single `InstanceChannel::send` to succeed. The file is the wrong signal. It shows that a socket address has been bound, not that anyone is serving it. The program answers from its event loop, and it probably still has start-up work to do after opening the channel. `send` waits at most 3000 ms per step by default, so the generous 60000 ms allowance covers the file's appearance but not the first answer.

The end of the test has the opposite weakness. `send` returns false both when the program answers "unknown" and when it gives no answer, so `!InstanceChannel::send(m_data, "delete-everything")` also holds if the message kills the program. The later `first.state()` comparison is meant to catch that, but `QProcess` updates its state only when it processes events or one of its own wait functions runs. Between the messages and that comparison the test does neither for `first`, so the value can still be `Running` for a process that has already exited.

I make the answer itself the start-up condition. A helper repeats `send` through `QTest::qWaitFor` for up to 60000 ms and gives up once the process is gone, so a crash at start does not use up the whole allowance. Wrapping `send` in `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but it would keep trying against a dead program. Raising `waitMs` alone would not help if a connection is refused immediately. A second helper calls `waitForFinished(0)` before reading the state, which lets `QProcess` notice an exit without delaying the test. It reads the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

Suppose the program creates the socket file and needs five more seconds to reach its event loop. Today the file check passes, the one `send` gives up after about 3000 ms, and the test fails although the program is healthy. With the new condition, that attempt returns false, the process is still running, and a later attempt gets its answer. Now suppose the program exits on "delete-everything". Today the negated `send` passes, the `send` to the other folder passes as well, and `state()` may still report `Running`. With a further `kRaiseMessage` straight after the refusal, that `send` returns false and the test fails where the fault lies.

Repeating the raise request is harmless, since bringing a window to the front twice leaves it there. An attempt that times out may still be carried out later, which is equally harmless because this test does not count raises. The socket file check stays, now placed after the first answer, and so do the checks on the differently named path and on the other folder.

@@ -33,6 +33,27 @@
 void stop(QProcess& process) {
     process.kill();
     process.waitForFinished();
+}
+
+// Whether the process runs at this moment. QProcess notices an exit only when
+// it is given the chance to look, so its state alone may be out of date.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the program answers on the channel of its data folder. Its socket
+// file is no sign of that: it is there before the program takes messages.
+// False at once when the program has ended.
+bool comesToAnswer(QProcess& process, const QString& data) {
+    bool answered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            answered = InstanceChannel::send(data, kRaiseMessage);
+            return answered || !stillRuns(process);
+        },
+        60000);
+    return settled && answered;
 }
 
 // What a program killed while it listened leaves behind: the socket file with no one at it.
@@ -109,16 +130,18 @@
         startProgram(first, home(), m_data);
         QVERIFY(first.waitForStarted());
         const QString socket = InstanceChannel::socketPath(m_data);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 60000);
-        QVERIFY(InstanceChannel::send(m_data, kRaiseMessage));
+        QVERIFY(comesToAnswer(first, m_data));
+        QVERIFY(QFile::exists(socket));
         // The same folder however it is named.
         QVERIFY(InstanceChannel::send(home() + "/data/../data", kRaiseMessage));
         QVERIFY(!InstanceChannel::send(m_data, "delete-everything"));
+        // Refused by a program still at work, not left unanswered by a dead one.
+        QVERIFY(InstanceChannel::send(m_data, kRaiseMessage));
         const QString other = home() + "/other";
         QVERIFY(QDir().mkpath(other));
         QVERIFY(InstanceChannel::socketPath(other) != socket);
         QVERIFY(!InstanceChannel::send(other, kRaiseMessage));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRuns(first));
         stop(first);
     }
 
